Tidy up CHelp so that each rule of the help button is written once and reads directly. Today both constructors repeat the handling of the button picture's reference, the two hover handlers repeat each other, the drawing code uses a bare factor for the help-shown band, and a click has to be followed through a value that is cleared, flipped and tested again. That makes small changes easy to get wrong in one of the copies. Behaviour must stay exactly as it is: same picture rows, same mouse results, same values and same reference counts.

The help button is small, but several of its rules are either written twice or spread over more statements than they need. I want to bring each one down to a single readable form without changing anything a caller can observe. The candidates are the reference taken on buttonBitmap_, the choice of picture band in draw, the two hover handlers, the open or close decision in onMouseDown, and the double test of view in openAt.

The constructors come first. Both initialise buttonBitmap_ with a plain pointer and then run the same null-checked remember() in the body. The pointer and its reference belong together, because a constructor that copies the pointer without taking the reference leaves the count one short. A small file-local function that takes the reference and returns the pointer lets the member initialiser do both at once. The first constructor's body then becomes empty, and the copy constructor's body keeps only what is specific to a copy, namely clearing splashView_ and value_.

Moving remember() from the body to the initialiser shifts it slightly earlier, but still after the CSplashScreen base is constructed, and nothing between the two points uses the picture. With a non-null picture whose count is 1, the first constructor brings it to 2 and a copy of that button brings it to 3, both now and afterwards. A null picture is still accepted and simply stored. I could hold the picture in a smart pointer instead, but that would change the member's type in the header, which is more than this cleanup calls for.

In draw, the divisor has a name, kButtonBands, but the bands themselves do not. The order of normal, hovered and help shown lives in a trailing comment, and the code expresses it as 2 * band, band and 0.0. I give the three bands named indices next to the count, choose an index from the state, and multiply it by the band height. The variable called band currently holds a height, so it becomes bandHeight and band becomes the index, and the comment above it has to follow that wording.

The arithmetic gives the same rows. With a 90-pixel picture the band height is 30. A value_ of 1 now gives 2 * 30, which is 60, and the new form gives index 2 times 30, also 60. A hovered button with value_ at 0 gives 30 either way, and an idle one gives 0. Shown help still wins over hover because value_ is still tested first. I use constexpr int for the indices rather than an unscoped enum, since multiplying or dividing a double by an enumerator is deprecated in C++20, and the headers already use defaulted comparison operators from that standard.

onMouseEntered and onMouseExited differ only in whether hovered_ becomes 1 or 0; both then call invalid() and return kMouseEventHandled. The natural home for the shared part would be a private member function, but that needs a declaration in the header. A file-local function that receives the view, a reference to the flag and the new state does the job inside this file. Passing a reference to a private member is a little unusual, but it is confined to two one-line calls, and invalid() is public on CView, so no access rule gets in the way.

The largest gain in clarity is in onMouseDown. At present it sets value_ to 0 when getHelpView() returns null, then flips value_, then tests the flipped value to learn whether the click was a closing one. The real condition is simpler: the click is a closing one exactly when value_ is non-zero and the frame still holds the overlay. I test that directly, set value_ to 0 and return in that case, and otherwise set value_ to 1 and carry on to make the view.

The cases line up one by one. If value_ is 1 but the frame has dropped the overlay, the present code goes from 1 to 0 and back to 1, then opens a new overlay; the new code fails the combined test, sets 1 and opens the overlay too. If value_ is 1 and the overlay is live, both forms end at 0 and return kMouseEventHandled without calling invalid(). If value_ is 0, both set it to 1 and try to open, whether or not an overlay is live.

I deliberately keep value_ at 1 before the CHelpView is constructed and showSplashView runs, instead of setting it only after success. That would save the else branch, but anything that reads the button's value while the overlay is being attached would then see 0 where it sees 1 today, and that would have to be checked first. The refusal path therefore stays as it stands: value_ goes back to 0 and the button is marked for redrawing. Likewise I do not add an invalid() or an unSplash() call to the closing branch, since either would be a change of behaviour.

In openAt, view is tested once before the move and again in the return expression. Returning false as soon as there is no overlay leaves a straight path for the normal case: pass the position to onMouseMoved and return true. The result is the same for both outcomes. The editor returns openAt's result directly to its own caller, so this equivalence matters. The line that clicks the button only when no overlay is open stays, because a click on an open one would take the closing branch.

Since nothing should change, the existing tests ought to hold as they are, and the useful checks are the ones that fix the cases above. I would pin the reference count of the button picture across construction, copying and destruction, the row drawn for each of the three states including shown help with the pointer over the button, and the value after a click when the overlay is live, when the frame has dropped it, and when another modal view is up. For openAt, the check is that it returns false while another modal view is set and true otherwise.

@@ -15,20 +15,35 @@
 using namespace toolkit;
 
 namespace {
-constexpr int kButtonBands = 3;  // normal, hovered, help shown
+// The button picture's bands, from top to bottom, and their number.
+constexpr int kNormalBand = 0;
+constexpr int kHoveredBand = 1;
+constexpr int kHelpShownBand = 2;
+constexpr int kButtonBands = 3;
+
+// Takes a reference to `bitmap`, if there is one, and returns it, so that a member can be
+// initialised together with its reference.
+CBitmap* remembered(CBitmap* bitmap) {
+  if (bitmap) bitmap->remember();
+  return bitmap;
+}
+
+// Records in `flag` whether the mouse is over `button` and marks the button for redrawing.
+CMouseEventResult setHovered(CView& button, uint8_t& flag, bool over) {
+  flag = over ? 1 : 0;
+  button.invalid();
+  return kMouseEventHandled;
+}
 }
 
 CHelp::CHelp(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* helpPicture, CBitmap* buttonBitmap)
     : CSplashScreen(size, listener, tag, helpPicture,
                     CRect(0, 0, editor::panel::kWidth, editor::panel::kHelpHeight), CPoint(0, 0)),
-      buttonBitmap_(buttonBitmap) {
-  if (buttonBitmap_) buttonBitmap_->remember();
-}
+      buttonBitmap_(remembered(buttonBitmap)) {}
 
 // A copy takes its own reference to the button picture and starts closed, with no overlay of its
 // own.
-CHelp::CHelp(const CHelp& other) : CSplashScreen(other), buttonBitmap_(other.buttonBitmap_) {
-  if (buttonBitmap_) buttonBitmap_->remember();
+CHelp::CHelp(const CHelp& other) : CSplashScreen(other), buttonBitmap_(remembered(other.buttonBitmap_)) {
   splashView_ = nullptr;
   value_ = 0.0f;
 }
@@ -39,33 +54,33 @@
 
 void CHelp::draw(CDrawContext* context) {
   if (buttonBitmap_) {
-    // The picture's height is split into three equal bands: a 90-pixel picture gives band 30, so
-    // shown help draws from row 60, hover from row 30, otherwise row 0; shown help wins over
-    // hover.
-    const double band = buttonBitmap_->getHeight() / kButtonBands;
-    const double row = value_ > 0.0f ? 2 * band : hovered_ ? band : 0.0;
-    buttonBitmap_->draw(context, size_, CPoint(0, row));
+    // The picture's height is split into equal bands: a 90-pixel picture gives a band height of
+    // 30, so shown help draws from row 60, hover from row 30, otherwise row 0; shown help wins
+    // over hover.
+    const int band = value_ > 0.0f ? kHelpShownBand : hovered_ ? kHoveredBand : kNormalBand;
+    const double bandHeight = buttonBitmap_->getHeight() / kButtonBands;
+    buttonBitmap_->draw(context, size_, CPoint(0, band * bandHeight));
   }
   setDirty(false);
 }
 
 CMouseEventResult CHelp::onMouseEntered(const CPoint&, const CButtonState&) {
-  hovered_ = 1;
-  invalid();
-  return kMouseEventHandled;
+  return setHovered(*this, hovered_, true);
 }
 
 CMouseEventResult CHelp::onMouseExited(const CPoint&, const CButtonState&) {
-  hovered_ = 0;
-  invalid();
-  return kMouseEventHandled;
+  return setHovered(*this, hovered_, false);
 }
 
 CMouseEventResult CHelp::onMouseDown(const CPoint&, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
-  if (!getHelpView()) value_ = 0.0f;  // an overlay the frame dropped is closed
-  value_ = value_ == 0.0f ? 1.0f : 0.0f;
-  if (value_ == 0.0f) return kMouseEventHandled;
+  // Only an overlay the frame still holds can be closed; one it dropped is closed already, and the
+  // click opens a new one.
+  if (value_ != 0.0f && getHelpView()) {
+    value_ = 0.0f;
+    return kMouseEventHandled;
+  }
+  value_ = 1.0f;
   auto* view = new CHelpView(toDisplay_, this);
   if (showSplashView(view))
     helpView_ = view;
@@ -93,8 +108,9 @@
   // the move then picks the page under `where`.
   if (!getHelpView()) onMouseDown(where, kLButton);
   CHelpView* view = getHelpView();
-  if (view) view->onMouseMoved(where, 0);
-  return view != nullptr;
+  if (!view) return false;  // the click could not open an overlay
+  view->onMouseMoved(where, 0);
+  return true;
 }
 
 void CHelp::idleStep(uint32_t now) {
